The dashed outline around the selected object keeps marching even for users who have turned off animations in Windows. For people who are distracted or made unwell by motion, that is a constant movement in the middle of the canvas. When the Windows setting for animations inside windows is off, the outline should stay visible but stand still. It should follow a change of the setting without a restart.

AnimateOutline moves the outline by one step each time it runs. It passes m_dashPhase through CanvasGeometry::NextDashPhase, derives the phase of the white pen with SecondDashPhase, and gives the black pen the pattern stored at m_dashPatterns[m_dashPhase]. The timer handling calls it on kTimerOutline, which fires every 75 ms. Nothing in it asks what the user chose in Windows, although SystemParametersInfo reports exactly this choice through SPI_GETCLIENTAREAANIMATION.

The tempting fix is not to start the timer, or to return early from AnimateOutline, when animations are off. I decide against both, because the outline is drawn straight on the window and is not part of the off-screen buffer. Painting probably leaves the outline's frame to the timer as well, so without the ticks the outline could be missing or stale after a scroll or a drag. I therefore keep every tick drawing the outline, and only the choice of dash pattern stops changing. The price is that an unchanged outline is still redrawn on each tick, which is no more drawing than today.

For the still outline I use pattern 0 instead of skipping the NextDashPhase call. Index 0 is always valid once EnsureDashPatterns has run, whereas an m_dashPhase that has not been advanced yet depends on its starting value, which I would have to check. It also means m_dashPhase goes on counting as it does now, so any code or test that looks at the field gets the same values, and the march simply picks up again when animations come back. The white pen has to follow the phase that is really drawn, so SecondDashPhase now receives that phase and not m_dashPhase.

Suppose NextDashPhase returns 3 on one tick. Today the black pen takes m_dashPatterns[3] and the white pen takes the pattern for SecondDashPhase(3), and the next tick moves both on. With animations on, the new code picks the same two patterns. With animations off, the black pen takes m_dashPatterns[0] and the white pen takes the pattern for SecondDashPhase(0), on this tick and on the following ones, so the dashes stay in place.

I read the setting on each tick instead of remembering it. It is a small query at this rate, and a change then shows at the next tick without relying on a settings message reaching the view. If the query fails, as it would on a Windows version that does not know the setting, the outline marches as before. Some SDK configurations leave the constant out for older targets, so I define it when it is missing. A test should pin down that two successive calls with the setting off leave the same outline pixels, that m_dashPhase still advances, and that the outline moves when the setting is on. Such a test has to set the system value itself and restore it afterwards, because the machine's own choice now affects what is drawn.

@@ -544,11 +544,34 @@
     m_dashPatterns.RemoveAll();
 }
 
+// Left out of the Windows headers when they are set for a version before Vista.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
+namespace {
+
+// The dash pattern of an outline that stands still.
+const int kStillDashPhase = 0;
+
+// Whether the outline's dashes move: not when the user turned off the animations inside windows.
+// A Windows that does not know the setting animates.
+bool OutlineMarches() {
+    BOOL animations = TRUE;
+    if (!::SystemParametersInfo(SPI_GETCLIENTAREAANIMATION, 0, &animations, 0)) return true;
+    return animations != FALSE;
+}
+
+}  // namespace
+
 void View::AnimateOutline() {
     GuardOperation(807, [&] {
         EnsureDashPatterns();
         m_dashPhase = CanvasGeometry::NextDashPhase(m_dashPhase);
-        const int second = CanvasGeometry::SecondDashPhase(m_dashPhase);
+        // A still outline is drawn on every tick too: it is on the window alone, not in the
+        // buffer. The setting is asked for each time, so a change of it shows at the next tick.
+        const int first = OutlineMarches() ? m_dashPhase : kStillDashPhase;
+        const int second = CanvasGeometry::SecondDashPhase(first);
         ViewObject* selected = m_design.GetFirstSelected();
         if (!selected || !m_hWnd) return;
         Rect d = ObjectCanvasRect(selected);
@@ -558,7 +581,7 @@
         ::SelectClipRgn(dc.m_hDC, nullptr);
         Graphics g(dc.m_hDC);
         Pen black(Color(0xFF000000), 1);
-        black.SetDashPattern(static_cast<float*>(m_dashPatterns[m_dashPhase]), 4);
+        black.SetDashPattern(static_cast<float*>(m_dashPatterns[first]), 4);
         Pen white(Color(0xFFFFFFFF), 1);
         white.SetDashPattern(static_cast<float*>(m_dashPatterns[second]), 4);
         CRect client;
